When a UTF-8 import file holds characters without an 8-bit form, converting it turns them into "?", but the closing message gives only the record count. The user should be told there how many characters were replaced, so that the new file can be corrected before it is imported.

runForeignConversion reads the source through reopenSource(run, source) and passes nothing to receive how the text was read. The loader does know this: ForeignTextReading carries a utf8 flag and a replaced count, with one "?" for each character that has no 8-bit form. The conversion drops that count, and its closing TELL is built only from result.written, the target and endNotes. The loss matters more here than in a direct import, because the converted file is 8-bit text. Its "?" look like any the source held itself, so a later import of that file has nothing left to count.

reopenSource already accepts a pointer to a reading, so the conversion only has to supply one and use it once the file is written. I put the sentence in a small function of its own rather than in endNotes. The import probably counts replaced characters among its errors already, and a sentence in the shared text would tell its user twice. I also prefer a line in the closing message to a separate warning box: the conversion has succeeded, and the user reads the count and the reservation together, without another click.

Take a source with two records whose only awkward character is a right arrow. Today the user reads "2 poster er konverteret til" and the target name. With the change, a second line follows: "1 tegn i import-filen har ingen 8-bit form og er læst som ?". A UTF-8 file whose only special letter is "ø" has replaced equal to 0, so its message stays exactly as it is, and so does that of a plain 8-bit file.

The count covers the whole source, so it can include characters in skipped lines or in records left out by a lowered count. The wording therefore speaks of the import file and does not claim that every "?" is in the new one. A failed conversion still returns before the closing message and says nothing about characters. A test should pin down the added line for one replaced character and the unchanged message for zero.

@@ -73,6 +73,15 @@
     if (leftOut > 0) notes += "\rDe sidste " + decimal(leftOut) + " poster er udeladt, som antallet af poster siger";
     if (secondLineMissing) notes += "\rFilen slutter midt i en post p\xE5 to linier - den sidste linie er ikke med";
     return notes;
+}
+
+// What a conversion adds to its count when characters of a UTF-8 import file have no 8-bit form:
+// each was read as a "?", which a later import of the new file cannot tell from one the source
+// held. The whole import file is counted, with its skipped lines and the records left out.
+// Empty when no character was replaced.
+std::string replacedLettersNote(const ForeignTextReading& reading) {
+    if (reading.replaced == 0) return std::string();
+    return "\r" + decimal(reading.replaced) + " tegn i import-filen har ingen 8-bit form og er l\xE6st som ?";
 }
 
 // The rules saved as a run starts. Once this import has written its rules file, it is this
@@ -263,7 +272,8 @@
     saveRulesOfRun(settings, run, rules);
     if (run.zip) run.sourceDescription = std::string(trim(run.memberName)) + " i pakken " + run.importFilePath;
     MemberBuffer source;
-    if (!reopenSource(run, source)) return;
+    ForeignTextReading reading;
+    if (!reopenSource(run, source, &reading)) return;
     ConversionResult result;
     Status converted;
     {
@@ -275,7 +285,9 @@
         WARN(converted.message() + "\rIntet er konverteret");
         return;
     }
-    TELL(decimal(result.written) + " poster er konverteret til " + target + endNotes(result.leftOut, result.secondLineMissing));
+    // The replaced characters are told here: the new file itself no longer shows them.
+    TELL(decimal(result.written) + " poster er konverteret til " + target +
+         endNotes(result.leftOut, result.secondLineMissing) + replacedLettersNote(reading));
 }
 
 bool runForeignImport(const ForeignImportSettings& settings, ForeignImportHost& host, ForeignImport& run,
